In WithoutCapabilitiesReadsWorkAndChangesAreRefused, the forked child handles only Error around its library calls. Any other exception thrown there escapes into the copied gtest run, while the parent stays blocked on the pipe. A child killed by a signal leaves just an empty report. Such failures should end the child promptly and make the parent's test fail with the full reason.

The child in this test does its library work in two try blocks, and both catch only `Error`. The library reports its refusals as `Error`, but a defect in it can still surface as `std::length_error` or another standard exception. Such an exception passes both handlers and skips the `write` and the `_exit(0)` below them. It unwinds out of the test body inside the child, where gtest by default catches it and carries on. The child then behaves as a second test run, with teardown and probably later tests, which is what `_exit` is there to prevent.

The parent suffers as well. It has closed its own write end, but the child still holds one open, so `read` blocks until the child finally ends. The parent then calls `waitpid` with a null status, which hides how the child ended. Suppose `ListLinks(own)` throws a `std::length_error` whose text is "too long". At present the parent waits for the stray run and then compares an empty report. With both blocks catching everything, the report contains "unexpected exception: too long", the child goes on to the second block, writes its report and exits at once. The comparison in the parent then fails and shows the cause.

I add the handlers to the two existing blocks instead of wrapping the whole child in an outer try. Each message then stays next to the step that failed, and a surprise in the first step does not prevent the second from being tried. The `Error` handler has to remain first, because `Error` derives from `std::runtime_error` and a `std::exception` handler ahead of it would take the expected refusals. A final `catch (...)` covers types outside the standard hierarchy, for which there is no text to report. A guard object that calls `_exit` while unwinding would also contain the child, but it would lose the message.

An exception handler does not help when the child is killed. With signal 11, `read` returns 0 and the report is empty, both now and afterwards. What changes is that the parent keeps the wait status and expects a normal exit with code 0, so the failure also prints a status of 11, or 139 when a core was dumped. I also check that `waitpid` returns the child's pid, because a failed wait would leave the status at its initial 0 and look like success. These are expectations, not assertions, so the report is still compared afterwards.

Arbitrary exception text also makes the fixed 1024-byte report a poor fit, since one read cuts off anything longer. Reading until end of file keeps the whole text, and it terminates because the child's write end closes when the child exits. For the expected run nothing moves: the two `Error` handlers build the same text, the child exits with 0, and the comparison with the expected report is unchanged. That comparison and the exit status together are what the test should pin down.

@@ -141,6 +141,12 @@
         report += "changed";
       } catch (const Error& e) {
         report += std::to_string(e.Code()) + " " + e.what();
+      } catch (const std::exception& e) {
+        // No exception may leave the child's branch: the child would go on as a second gtest run
+        // and keep the parent waiting on the pipe.
+        report += "unexpected exception: " + std::string(e.what());
+      } catch (...) {
+        report += "unexpected exception of unknown type";
       }
       try {
         Namespace lab = Namespace::Open(name_);
@@ -148,6 +154,10 @@
         report += "; listed the lab";
       } catch (const Error& e) {
         report += "; " + std::string(e.what());
+      } catch (const std::exception& e) {
+        report += "; unexpected exception: " + std::string(e.what());
+      } catch (...) {
+        report += "; unexpected exception of unknown type";
       }
     }
     (void)!write(pipeFds[1], report.data(), report.size());
@@ -155,12 +165,19 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  std::string report(1024, '\0');
-  // A single read collects the report, and a failed read leaves it empty.
-  const ssize_t n = read(pipeFds[0], report.data(), report.size());
-  report.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+  std::string report;
+  // Reads until the child's end of the pipe closes, so that a long exception text arrives whole. A
+  // child that dies before its write leaves the report empty.
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+    report.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  // The child ends through _exit(0). Any other status means that it crashed or was killed.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   // The child must have seen the lab's six links, had the change refused with EPERM, and had the
   // named open refused for lack of CAP_SYS_ADMIN.
   EXPECT_EQ(report, "6 links; " + std::to_string(EPERM) +
